ReadHeaders discovers that a file is cut off inside its headers only after reading what is left of them, and it fetches the spike, event and slow channel headers one record at a time. The counts in the file header already say how long the file has to be. A file too short for its channel headers should be refused as soon as those counts are accepted, with the present message, even if the disk would fail further on. Each channel header array should be read in one request. Complete files must load as before, including those that end right after their headers.

ReadHeaders reads the file header, passes the three counts through CheckCount, and then calls ReadRecords for the spike, event and slow arrays. ReadRecords resizes its vector and issues one file.Read per record. Once CheckCount has accepted the counts, everything needed to know the size of the arrays is in memory, yet the code does not compare that size with the length of the file. A truncated file is therefore refused only when some record comes back short, after all the records before it have been read and their vectors filled.

The record sizes are fixed by the format: 7504 bytes for the file header, 1020 for a spike channel header, and 296 each for event and slow channel headers. InputFile already offers Length() and Position(). So the check is a sum of three products and one comparison, and it belongs directly after the count checks. It must not come before them, because a negative count converted to an unsigned 64-bit value would make the products meaningless. With the limits of 512, 64 and 1024 channels the arrays take at most 844288 bytes, so the sum cannot overflow.

I write the comparison as Position() plus the array bytes against Length(), not as a subtraction from Length(). The length is learnt when the file is opened, and if the file has grown since then, the position could conceivably lie beyond it. A subtraction would then wrap to a huge remainder and let the file through, while the addition stays correct. Using Position() also keeps the check independent of the assumption that the file header starts at offset 0. Equality has to pass, because a file that ends right after its last array is a valid file without data blocks.

For the reading itself, the records are plain byte arrays of kSize bytes, so a vector of them has the same layout as the array in the file. One Read into records.data() can fill it. That depends on the record type having no padding and being trivially copyable, so I state both in a static_assert inside ReadRecords. If someone later adds a decoded member to a record, the build stops there instead of the headers being silently misread. A count of 0 needs its own return, since an empty vector may give a null data() and there is nothing to read.

I considered adding only the length check and keeping the loop over the records. That would refuse short files early, but complete files would still cost one call per record, although the size of each array is known. I also considered reading all three arrays into one buffer and splitting it afterwards, but that means a second copy and more code than three direct reads. The length check does not make the check on the number of bytes read redundant either: a file can shrink after it is opened, and the disk can fail. The choice between kReadFailed and kShortFile therefore stays, but it moves into one helper that the file header and the arrays share.

Take a file whose counts are 2 spike, 0 event and 1 slow channels, so that its headers need 7504 + 2040 + 296 = 9840 bytes, and let it be 9000 bytes long. Today the file header and the first spike record are read, the second spike record yields only 476 of its 1020 bytes, and ReadHeaders returns false with kShortFile. With the length check, 9840 is compared with 9000 right after the counts are accepted, and the same message is returned without a spike record being requested.

The largest permitted counts show the difference best. Such headers take 851792 bytes. If the file is one byte shorter, the present loop makes 1600 record reads, and the last one returns 295 bytes before the refusal. The new order refuses the file after the single read of the file header. If the file has exactly 851792 bytes, it is accepted both ways, with four reads in place of 1601.

Two differences on failure can be noticed from outside. A file that is too short for its arrays and also has an unreadable spot in them is now reported as too short, because the length is judged first. After such a refusal the file stands right behind its file header instead of further on. The callers treat a false result as a failed load, so the position is probably of no interest to them, but that still has to be checked. The caller's headers remain untouched, since the assignment to them still comes after all the checks.

Tests should pin the boundary: headers of exactly the needed length are accepted, and ReadBlockHeader then returns false, while one byte less gives kShortFile. A case with several records of each kind and distinct bytes in every record should confirm that each one lands in its own place when the array is read in one request. Cases with one count at 0 and the others above it cover the early return. A file with a count beyond its limit that is also too short should still get the message about the count, because CheckCount runs first.

@@ -3,6 +3,7 @@
 #include "datafile/HeaderSet.h"
 
 #include <string>
+#include <type_traits>
 
 namespace zentrel {
 
@@ -10,26 +11,33 @@
 
 // ReadHeaders fills a local HeaderSet in file order: the file header, then the spike, event and
 // slow arrays sized by the counts in it. Those counts come straight from the file, so CheckCount
-// must pass all three before ReadRecords allocates by them. ReadBlockHeader relies on the file
-// position that a successful ReadHeaders leaves behind.
+// must pass all three before CheckLength multiplies by them and ReadRecords allocates by them.
+// CheckLength comes before the first array, so that a file cut off in its arrays is refused
+// without reading what is left of them. ReadBlockHeader relies on the file position that a
+// successful ReadHeaders leaves behind.
 const char* const kShortFile =
     "The file is shorter than its headers - it is not a KDR file or it is damaged.";
 const char* const kReadFailed = "The file could not be read - the disk or the connection to it failed.";
 
-// Reads count records into records; false with the user's message on a short read.
+// Reads exactly n bytes into data; false with the user's message on a short read.
+bool ReadWhole(InputFile& file, void* data, std::size_t n, std::string& error) {
+  if (file.Read(data, n) == n) return true;
+  // The length was checked for the arrays, but the file may have shrunk since it was opened.
+  error = file.Failed() ? kReadFailed : kShortFile;
+  return false;
+}
+
+// Reads count records into records with one read; false with the user's message on a short read.
 template <typename Record>
 bool ReadRecords(InputFile& file, std::int32_t count, std::vector<Record>& records,
                  std::string& error) {
+  // The vector is filled as raw bytes, so its records must lie in memory as they do in the file.
+  static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == Record::kSize);
   // A negative count would turn into a huge size here, so it has to be refused beforehand; 0 reads
   // nothing and succeeds.
   records.resize(static_cast<std::size_t>(count));
-  for (Record& record : records) {
-    if (file.Read(record.bytes.data(), Record::kSize) != Record::kSize) {
-      error = file.Failed() ? kReadFailed : kShortFile;
-      return false;
-    }
-  }
-  return true;
+  if (records.empty()) return true;
+  return ReadWhole(file, records.data(), records.size() * Record::kSize, error);
 }
 
 bool CheckCount(std::int32_t count, int limit, const char* what, std::string& error) {
@@ -40,18 +48,31 @@
   return false;
 }
 
+// The bytes that the three arrays take in the file, for counts that CheckCount has passed.
+std::uint64_t ArrayBytes(const FileHeader& fh) {
+  return static_cast<std::uint64_t>(fh.spikeChannelCount()) * SpikeChannelHeader::kSize +
+         static_cast<std::uint64_t>(fh.eventChannelCount()) * EventChannelHeader::kSize +
+         static_cast<std::uint64_t>(fh.slowChannelCount()) * SlowChannelHeader::kSize;
+}
+
+// Checks that the file, standing at its first array, is long enough for all three.
+bool CheckLength(const InputFile& file, const FileHeader& fh, std::string& error) {
+  // A file that ends right after its last array is allowed: it holds no blocks.
+  if (file.Position() + ArrayBytes(fh) <= file.Length()) return true;
+  error = kShortFile;
+  return false;
+}
+
 }  // namespace
 
 bool ReadHeaders(InputFile& file, HeaderSet& headers, std::string& error) {
   HeaderSet read;
-  if (file.Read(read.fileHeader.bytes.data(), FileHeader::kSize) != FileHeader::kSize) {
-    error = file.Failed() ? kReadFailed : kShortFile;
-    return false;
-  }
+  if (!ReadWhole(file, read.fileHeader.bytes.data(), FileHeader::kSize, error)) return false;
   const FileHeader& fh = read.fileHeader;
   if (!CheckCount(fh.spikeChannelCount(), kMaxSpikeChannels, "spike", error) ||
       !CheckCount(fh.eventChannelCount(), kMaxEventChannels, "event", error) ||
-      !CheckCount(fh.slowChannelCount(), kMaxSlowChannels, "slow", error)) {
+      !CheckCount(fh.slowChannelCount(), kMaxSlowChannels, "slow", error) ||
+      !CheckLength(file, fh, error)) {
     return false;
   }
   if (!ReadRecords(file, fh.spikeChannelCount(), read.spikeHeaders, error) ||
